makeTestCertificates lets the machine's openssl.cnf influence the certificates. The CA and the self-signed certificate pick up whatever extensions that file lists, on top of those we ask for, and a missing or unusual file can make the run fail. TLS tests should not depend on how a developer's openssl is set up. The extensions and request settings should come from the test support code itself. The CA, good and wronghost keep the extensions we request today, and the self-signed certificate stays a CA:TRUE one, as under a stock openssl.cnf. The intermediate .ext files need not survive.

Every certificate here starts with openssl req, and none of those calls passes -config. In that case req reads the default openssl.cnf of the machine. When -x509 is given, it also applies the section named by x509_extensions in that file, and the -addext arguments only come on top. So the contents of ca.pem and selfsigned.pem are partly decided by a file that the tests do not control.

The stock openssl.cnf shows the effect. Its x509_extensions entry points to v3_ca, which holds a subject key identifier, an authority key identifier and basicConstraints=critical,CA:true. The CA call adds basicConstraints=critical,CA:TRUE again through -addext, and whether that replaces the first entry or leaves two of them depends on the openssl version. The self-signed call asks only for subjectAltName=IP:127.0.0.1, yet with the stock file the certificate also becomes a CA:TRUE one. With a trimmed openssl.cnf that has no x509_extensions, the same call gives a certificate without basicConstraints from the configuration. With no usable file at all, req can stop at the first step, because some versions insist on a distinguished_name entry even when -subj is given.

I want one configuration that belongs to this code. A constant kConfig holds the minimal req section, an empty dn section for distinguished_name to point to, and one extension section per certificate: ca, good, wronghost and selfsigned. makeTestCertificates writes it to certs.cnf in the working folder before the first openssl call. The shared list ec gains -config with that name, so all three kinds of req call use it, including the leaf requests.

Passing -config while keeping -addext would be a smaller step, but then the extensions would remain spread over command-line arguments and the generated .ext files. Named sections let req -x509 select its extensions with -extensions ca or -extensions selfsigned, and x509 -req can read the same file through -extfile with -extensions and the leaf's name. The pairs of name and subject alternative name in leaves then have no purpose, so the loop runs over the two names alone. Setting OPENSSL_CONF for the process is another option, but it would also replace the settings that the openssl program loads at startup, such as a distribution's crypto policy, and I have no reason to touch those.

The self-signed certificate needs a deliberate choice, because its CA:TRUE has so far come from the machine. I write basicConstraints = critical,CA:TRUE into its section, since that is what a stock installation produces and the tests have probably been running against it. I give it no keyUsage: a keyUsage without keyCertSign can stop openssl from treating the certificate as self-signed, which would change the verification error a client gets. Both root-like sections also keep subjectKeyIdentifier = hash. I leave out the authority key identifier, because it says nothing useful when issuer and subject are the same.

For the leaves the requested extensions do not change. For good, the signing step reads good.ext today and gets IP:127.0.0.1,DNS:localhost, CA:FALSE, critical digitalSignature and serverAuth. Afterwards it reads the section good in certs.cnf and gets the same four values. Newer openssl versions may still add key identifiers by themselves, and this work does not try to prevent that.

Error handling keeps its form. If the configuration cannot be opened for writing, the function returns "cannot write " with the file name, as it does now for an .ext file, only before any openssl process has started. The fixtures that call makeTestCertificates store the returned string, so they need no change. The folder then contains certs.cnf instead of good.ext and wronghost.ext; the header promises only the .pem and .key files, so I expect nobody to read the old ones.

A test worth having would point OPENSSL_CONF at a file whose x509_extensions section adds some unrelated extension, and then check that ca.pem and selfsigned.pem do not contain it. It should also check that each of them has exactly one basicConstraints extension. The existing TLS tests should cover the rest, since they depend on the issuer and the host names, which stay as they are.

@@ -11,6 +11,33 @@
 
 namespace testsupport {
 namespace {
+
+// The configuration for the whole set. Without it "req" reads the openssl.cnf of the machine, which
+// can add extensions of its own. Apart from "req" and "dn", each section holds the extensions of
+// the certificate it is named after. The self-signed one is a CA:TRUE one, as a stock openssl.cnf
+// makes it.
+const char kConfig[] = R"([req]
+distinguished_name = dn
+[dn]
+[ca]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+[good]
+subjectAltName = IP:127.0.0.1,DNS:localhost
+basicConstraints = CA:FALSE
+keyUsage = critical,digitalSignature
+extendedKeyUsage = serverAuth
+[wronghost]
+subjectAltName = DNS:masik.example.invalid
+basicConstraints = CA:FALSE
+keyUsage = critical,digitalSignature
+extendedKeyUsage = serverAuth
+[selfsigned]
+subjectAltName = IP:127.0.0.1
+basicConstraints = critical,CA:TRUE
+subjectKeyIdentifier = hash
+)";
 
 // Returns a null string on success. A timeout of 30 seconds, a crash or a nonzero exit code gives
 // the command line with the tool's merged output and Qt's error text.
@@ -28,30 +55,27 @@
 
 QString makeTestCertificates(const QString& dir) {
   const QString ossl = QStringLiteral("openssl");
+  const QString cnf = QStringLiteral("certs.cnf");
+  QFile config(dir + "/" + cnf);
+  if (!config.open(QIODevice::WriteOnly)) return "cannot write " + config.fileName();
+  config.write(kConfig);
+  config.close();
   // -nodes leaves the keys unencrypted, so openssl never stops to ask for a passphrase.
-  const QStringList ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+  const QStringList ec = {"-config", cnf, "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
   QString err = runTool(ossl, QStringList{"req", "-x509"} + ec +
                                   QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj",
-                                              "/CN=Brenvik Test CA", "-addext", "basicConstraints=critical,CA:TRUE",
-                                              "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
+                                              "/CN=Brenvik Test CA", "-extensions", "ca"},
                         dir);
   if (!err.isEmpty()) return err;
-  const QList<std::pair<QString, QString>> leaves = {{"good", "IP:127.0.0.1,DNS:localhost"},
-                                                     {"wronghost", "DNS:masik.example.invalid"}};
-  for (const auto& [name, san] : leaves) {
-    QFile ext(dir + "/" + name + ".ext");
-    if (!ext.open(QIODevice::WriteOnly)) return "cannot write " + ext.fileName();
-    // Signing with "x509 -req" takes the extensions from this file, so the host names must be
-    // written here and not in the request.
-    ext.write(("subjectAltName=" + san + "\nbasicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
-               "extendedKeyUsage=serverAuth\n").toUtf8());
-    ext.close();
+  for (const QString& name : QStringList{"good", "wronghost"}) {
+    // Signing with "x509 -req" takes the extensions from the section of this name in the
+    // configuration, so the host names stand there and not in the request.
     err = runTool(ossl, QStringList{"req"} + ec +
                             QStringList{"-keyout", name + ".key", "-out", name + ".csr", "-subj", "/CN=" + name},
                   dir);
     if (!err.isEmpty()) return err;
     err = runTool(ossl, {"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
-                         "-out", name + ".pem", "-days", "2", "-extfile", name + ".ext"},
+                         "-out", name + ".pem", "-days", "2", "-extfile", cnf, "-extensions", name},
                   dir);
     if (!err.isEmpty()) return err;
   }
@@ -59,7 +83,7 @@
   // unknown issuer to object to.
   return runTool(ossl, QStringList{"req", "-x509"} + ec +
                            QStringList{"-keyout", "selfsigned.key", "-out", "selfsigned.pem", "-days", "2", "-subj",
-                                       "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
+                                       "/CN=127.0.0.1", "-extensions", "selfsigned"},
                  dir);
 }
 
